The microphone test for unusable inputs means to check odd formats, such as a rate that is not a number, as well as a system with no input at all. Today its format cases run against a system that makes no engine, so they pass without their format being read. Each format case should reach a device reporting that format, show that it did, and show that its engine never starts.

The loop writes each case's format to `nextFormat`, and for a case with `noFactory` it replaces the fixture's `system` with an `InMemoryAudioSystem` built from two null factories. `system` is a fixture member, and the loop never puts the old one back. The entry named "no input at all" stands first and sets `noFactory`, so the microphone of each later case is also built on the system without factories.

The failure is silent because both routes end in the same error. `makeInputEngine` throws when no input factory was given, and the test already expects that to come out of `prepare()` as `VoiceInputError::noMicrophone()`, which is also what an unusable format should give. Take the "not a number" case, with a rate of NaN and one channel. Under the present lines `nextFormat` receives that value, but no factory exists to read it, `counters` does not grow, and the expected error arrives anyway. With the fixture's system in use, the same case makes an engine that reports NaN, `counters` grows, and the error has to come from the microphone rejecting the format. The "absurd rate" case with 1.0e12 changes in the same way.

I choose the system per case in a local `device` and leave `system` alone. Moving the case without a factory to the end of the table would also work today, but the next entry placed after it would bring the fault back. Saving `system` and restoring it after each round is more state to get wrong. `keyDown` still sets the host time on `system`, which is not the device of the case without a factory. That is harmless, because the time set is 0.0 and a new in-memory system starts at 0.0 as well.

Correcting the setup is not enough, since the error cannot show which route produced it. I therefore record the size of `counters` before `prepare()` and compare it afterwards: it stays the same for the case without a factory and grows for a case with a format. I ask for growth and not for exactly one build, because the number of attempts is not this test's subject. After the key down I also check that the engines made during the case have a start count of 0. Key down may make a further engine, so the loop runs from the recorded size to the current end. In the case without a factory that range is empty.

The four format cases now depend on the microphone's own format check. The contract of `AudioInputEngine` says that a rate of 0 or no channels means there is no usable microphone, so those two are safe expectations. NaN and 1.0e12 are probably rejected by the same check, as the table already claims, but that still has to be confirmed by running the test. If one of them is accepted, the test is right to fail, because its present pass says nothing about the format.

@@ -440,7 +440,7 @@
     struct Case {
         const char *name;
         Format format;
-        bool noFactory;
+        bool noFactory; // the system makes no engine at all, so `format` is not read
     };
     const Case cases[] = {
         {"no input at all", {}, true},
@@ -449,12 +449,15 @@
         {"not a number", {std::nan(""), 1}, false},
         {"absurd rate", {1.0e12, 1}, false},
     };
+    // The fixture's `system` stays in place throughout. A case without a factory gives its microphone
+    // a system of its own; stored in `system`, that one would leave the cases after it without an
+    // engine, and their formats would never be read.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         nextFormat = c.format;
-        if (c.noFactory)
-            system = std::make_shared<InMemoryAudioSystem>(nullptr, nullptr);
-        mic = std::make_unique<MicrophoneVoiceInput>(system);
+        const auto device = c.noFactory ? std::make_shared<InMemoryAudioSystem>(nullptr, nullptr) : system;
+        mic = std::make_unique<MicrophoneVoiceInput>(device);
+        const size_t builds = counters.size();
         LogCapture log;
         try {
             runSync(mic->prepare());
@@ -463,8 +466,18 @@
             EXPECT_EQ(e, VoiceInputError::noMicrophone());
             EXPECT_EQ(e.description().toStdString(), "No microphone is connected.");
         }
+        // All cases end in the same error, so the error alone cannot tell a rejected format from an
+        // engine that was never made. The number of builds can.
+        if (c.noFactory) {
+            EXPECT_EQ(counters.size(), builds) << "this system makes no engine";
+        } else {
+            EXPECT_GT(counters.size(), builds) << "the engine with the unusable format was made";
+        }
         keyDown(0.0);
         EXPECT_EQ(takeEvents().size(), 0u);
+        // Covers the engines of this case only, including any that the key down made.
+        for (size_t i = builds; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i]->starts, 0) << "an engine with an unusable format is never started";
         EXPECT_FALSE(mic->isCapturing());
         EXPECT_EQ(mic->lastError(), VoiceInputError::noMicrophone());
         bool logged = false;
